The tests for setup's drive list and copy list leave several documented rules unchecked or only checked in passing. Splitting a mount table into fields and sorting file system types are judged only through the finished drives. Rounding of free space, a nested folder's own copy coming before those in its subfolders, an unreadable folder during the search, and the local date and blank attributes of a copy's line have no check. Please cover these rules with cases that fail close to the cause, so that a regression is easy to place. The program itself stays as it is.

The functions behind setup's two lists have quite precise contracts in their headers, and the tests pin down only part of them. I want each rule that a user can notice in the lists to have a check that fails with a clear reason. Nothing in the program needs to change, so every new expectation has to follow from the declared contract or from a check that already passes.

The size test shows the kind of gap I mean. Its fixed drive has a total with a remainder, 19077 MiB plus 1048575 bytes, but its free space is exactly 5120 MiB. The remote drive has 0 bytes free. Rounding down is therefore checked for totals only: if the free figure were rounded to the nearest MiB, both present expectations would still hold.

I close that gap with a 3 TiB drive whose free space is one byte short of 2 TiB. Divided by 1048576 and rounded down, the total gives 3145728 and the free space gives 2097151, so the line must read "Z: = Fixed, Size = 3145728 Meg., Free = 2097151 Meg." Rounding to the nearest value would give 2097152 for the free space and fail. The same case also shows that a large disk is still listed in Meg.

The mount table has a parser of its own, ParseMountTable, and a classifier of its own, KindOfFileSystem, yet the existing test is about the lettered drives that come out at the end. When that test fails, the cause could be the splitting, the decoding, the classification, the folder check or the lettering. Calling the two functions directly tells the first three apart from the rest.

For the parser I compare source, mount point and type together for three lines. The header says that the octal escapes of the fields are decoded, so I use an escape in a source as well as in a mount point. For example, the source //srv/my\040share must become "//srv/my share", and the mount point /mnt/two\040words\011tab must contain a real space and a real tab. The third line uses \134, which must come back as a single backslash.

I leave malformed lines and a missing table file out of these cases. The header does not say what either of them gives, and a test that guesses would turn an accident of the implementation into a rule. The same caution applies to file system types: I use ext4 and xfs for local disks, nfs4 and cifs for network shares, and for the rest only types that the header names or that clearly belong to a group it names, such as udf for DVDs.

The live sizes are harder to check, because they come from statvfs and differ on every machine. Today the test asserts only that the first drive has a nonzero total. An exact value is out of reach, but a relation is not: no drive should report more free space than its total. That check catches swapped fields on a disk that is partly used, and it holds for each drive in the list. The comment there says that only a nonzero total is checked, so it has to be reworded along with the check.

For the search, the present comment speaks of the root's own copy coming before those in subfolders. The header promises this for each folder, not just for the root. An implementation that treated the root specially and listed a nested folder after its subfolders would break the promise, and the current wording of the test gives no sign that this is covered.

The new tree therefore has a folder m with its own Quillmar.exe and further copies in m/a and m/b, next to copies in a and z. The files are written out of name order, so a walk that returns entries in creation order has no reason to match. The expected result is the copy in a, then m's own copy, then m/a, m/b and finally z. Searching for Quillmar.exe also shows that a dot in the file name does no harm, although a dot in a subfolder's name excludes that subfolder. A second search of the same tree for Quillmar must return only the file with exactly that name.

Unreadable folders are documented as passed over, and this matters because a search from the root of a drive is bound to meet some. I take all permissions away from the middle one of three sibling folders and expect the copies in the first and the last. Putting the locked folder in the middle means that a search which stops at the first refusal loses the last copy and fails the test.

That case has two traps. Removing the temporary directory probably fails while the folder is locked, so I restore the owner's permissions right after the search and before any check. A test run as root also ignores permission bits, and the copy in the locked folder would then be found quite correctly. I probe the folder with a directory_iterator and an error_code, and skip the test when the probe reports no error. Reading the user id would be the alternative, but the probe asks the question that actually matters here.

The copy's line is tested today with a file on disk that is made read-only. FoundCopyEntry takes a plain FoundCopy, so I can also test the format without any file. A default record has six blanks for its attributes and must end in "[      ]", and one with all letters set must end in "[RHSVDA]". A size of 5000000000 goes beyond 32 bits without my having to write such a file.

The date is documented as local, and SetDate sets noon, an hour at which local time and UTC share the same date in most time zones. I use 23:59:59 local time on 31 December 2002, which must show as 2002/12/31, and then add one second, which must show as 2003/01/01. In a zone west of UTC a formatter using UTC fails the first check, and in a zone east of it the second. On a machine set to UTC the two cannot be told apart, but the padding and the change of year are still checked.

Three tests now need just the paths from ScanForProgram, so I move the loop that collects them into a small helper, ScannedPaths, and let the existing search test use it too. The helper keeps the order of the results, so that test compares the same list as before. I also extend the opening comment to mention the splitting of the table and the sorting of file system types, because the tests now address both directly.

@@ -1,5 +1,6 @@
 /*
- * Checks how setup finds drives and program copies and how it names them. A mount table file
+ * Checks how setup finds drives and program copies and how it names them. A mount table is split
+ * into entries and its file system types are sorted into fixed and remote. A mount table file
  * becomes lettered drives, each drive becomes a line of the drive list, and a folder tree is
  * searched for copies of the program. Each copy becomes a line of the copy list, and an existing
  * program's backup name is derived from its path. The tests build folders under a temporary
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the copies found below `root`, in the order of the search.
+std::vector<fs::path> ScannedPaths(const fs::path& root, const std::string& fileName) {
+  std::vector<fs::path> paths;
+  for (const FoundCopy& copy : ScanForProgram(root, fileName)) paths.push_back(copy.path);
+  return paths;
+}
 
 TEST(DriveListEntryTest, SizesAreWholeMebibytesRoundedDown) {
   // 19077 MiB plus 1048575 bytes still shows as 19077, and a total just under one MiB shows as 0:
@@ -24,6 +32,37 @@
   EXPECT_EQ(DriveListEntry(drive), "C: = Fixed, Size = 19077 Meg., Free = 5120 Meg.");
   const Drive remote{'F', "/net", DriveKind::Remote, 1048575, 0};
   EXPECT_EQ(DriveListEntry(remote), "F: = Remote, Size = 0 Meg., Free = 0 Meg.");
+  // Free space is rounded down as well, and a disk of 3 TiB is still shown in Meg.
+  const Drive large{'Z', "/big", DriveKind::Fixed, 3ull * 1048576 * 1048576,
+                    2ull * 1048576 * 1048576 - 1};
+  EXPECT_EQ(DriveListEntry(large), "Z: = Fixed, Size = 3145728 Meg., Free = 2097151 Meg.");
+}
+
+TEST(ParseMountTableTest, FieldsAreSplitAndOctalEscapesDecoded) {
+  // \040 is a space, \011 a tab and \134 a backslash; sources are decoded like mount points.
+  const std::vector<MountEntry> entries = ParseMountTable(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "//srv/my\\040share /mnt/two\\040words\\011tab cifs rw 0 0\n"
+      "/dev/sdb1 /mnt/back\\134slash xfs rw 0 0\n");
+  std::vector<std::string> found;
+  for (const MountEntry& e : entries) {
+    found.push_back(e.source + "|" + e.mountPoint + "|" + e.type);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"/dev/sda1|/|ext4",
+                                             "//srv/my share|/mnt/two words\ttab|cifs",
+                                             "/dev/sdb1|/mnt/back\\slash|xfs"}));
+}
+
+TEST(KindOfFileSystemTest, OnlyLocalDisksAndNetworkSharesHaveAKind) {
+  for (const char* type : {"ext4", "xfs"}) {
+    EXPECT_TRUE(KindOfFileSystem(type) == DriveKind::Fixed) << type;
+  }
+  for (const char* type : {"nfs4", "cifs"}) {
+    EXPECT_TRUE(KindOfFileSystem(type) == DriveKind::Remote) << type;
+  }
+  for (const char* type : {"proc", "tmpfs", "overlay", "squashfs", "iso9660", "udf", "vfat"}) {
+    EXPECT_FALSE(KindOfFileSystem(type).has_value()) << type;
+  }
 }
 
 TEST(MountTableDrivesTest, DisksAndNetworkFileSystemsBecomeLetteredDrives) {
@@ -75,7 +114,9 @@
   EXPECT_EQ(found, (std::vector<std::string>{"C F /", "D F " + t + "/data disk",
                                              "E R " + t + "/smb", "F F " + t + "/net"}));
   ASSERT_FALSE(drives.empty());
-  // Sizes come from the live file system, so only a nonzero total is checked.
+  // Sizes come from the live file system, so no exact value is checked: no drive has more free
+  // space than its total, and the first total is nonzero.
+  for (const Drive& d : drives) EXPECT_LE(d.freeBytes, d.totalBytes) << d.letter;
   EXPECT_GT(drives[0].totalBytes, 0u);
 }
 
@@ -91,13 +132,41 @@
   fs::create_directory_symlink(root / "a", root / "link");
   fs::create_directory_symlink(root, root / "a" / "loop");
   fs::create_symlink(root / "Quillmar", root / "e" / "Quillmar");
-  std::vector<fs::path> found;
-  for (const FoundCopy& copy : ScanForProgram(root, "Quillmar")) found.push_back(copy.path);
+  const std::vector<fs::path> found = ScannedPaths(root, "Quillmar");
   // Dotted folders (v1.2, lib.d), the folder named Quillmar, symbolic links to folders or files
   // and the lower-case name are all skipped; the root's own copy comes before those found in
   // subfolders.
   EXPECT_EQ(found, (std::vector<fs::path>{root / "Quillmar", root / "a" / "deep" / "Quillmar",
                                           root / "b" / "Quillmar"}));
+}
+
+TEST(ScanForProgramTest, EachFoldersOwnCopyComesBeforeItsSubfoldersInNameOrder) {
+  const TempDir temp;
+  const fs::path root = temp.Path();
+  // Written out of name order, so that the order of creation differs from that of the search.
+  for (const char* file : {"z/Quillmar.exe", "m/b/Quillmar.exe", "m/Quillmar.exe",
+                           "m/a/Quillmar.exe", "a/Quillmar.exe", "a/Quillmar"}) {
+    WriteText(root / file, "x");
+  }
+  EXPECT_EQ(ScannedPaths(root, "Quillmar.exe"),
+            (std::vector<fs::path>{root / "a/Quillmar.exe", root / "m/Quillmar.exe",
+                                   root / "m/a/Quillmar.exe", root / "m/b/Quillmar.exe",
+                                   root / "z/Quillmar.exe"}));
+  EXPECT_EQ(ScannedPaths(root, "Quillmar"), (std::vector<fs::path>{root / "a/Quillmar"}));
+}
+
+TEST(ScanForProgramTest, UnreadableFolderIsPassedOver) {
+  const TempDir temp;
+  const fs::path root = temp.Path();
+  for (const char* file : {"a/Quillmar", "b/Quillmar", "c/Quillmar"}) WriteText(root / file, "x");
+  fs::permissions(root / "b", fs::perms::none);
+  std::error_code error;
+  const fs::directory_iterator probe(root / "b", error);
+  const std::vector<fs::path> found = ScannedPaths(root, "Quillmar");
+  // Readable again before any check, so that the temporary directory can be removed.
+  fs::permissions(root / "b", fs::perms::owner_all);
+  if (!error) GTEST_SKIP() << "this user (root?) can read a folder without permissions";
+  EXPECT_EQ(found, (std::vector<fs::path>{root / "a/Quillmar", root / "c/Quillmar"}));
 }
 
 TEST(ScanForProgramTest, EntryShowsSizeDateAndAttributes) {
@@ -111,6 +180,26 @@
   // read-only mode.
   EXPECT_EQ(FoundCopyEntry(found[0]),
             (temp.Path() / "QM" / "Quillmar").string() + "  11  2002/01/08  [R    A]");
+}
+
+TEST(FoundCopyEntryTest, DateIsLocalAndUnsetAttributesAreBlank) {
+  // The last second of 2002 in local time; one second later the new year must show.
+  std::tm local{};
+  local.tm_year = 2002 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  FoundCopy copy;
+  copy.path = "/opt/QM/Quillmar";
+  copy.size = 5000000000ull;
+  copy.modified = std::mktime(&local);
+  EXPECT_EQ(FoundCopyEntry(copy), "/opt/QM/Quillmar  5000000000  2002/12/31  [      ]");
+  copy.modified += 1;
+  copy.attributes = "RHSVDA";
+  EXPECT_EQ(FoundCopyEntry(copy), "/opt/QM/Quillmar  5000000000  2003/01/01  [RHSVDA]");
 }
 
 TEST(BackupNameTest, SuffixGoesBeforeTheFileNamesExtensionOnly) {
